The headless Keyboard run takes the text to type apart in UTF-16 units instead of characters. An accented letter written as a letter plus a combining accent gets its plain letter tapped and then fails on the bare accent. A Windows line ending fails on its carriage return, and an emoji is reported as a replacement character.

Common accented Latin letters should be typed the same in either spelling, and a CR LF pair should be one press of return. A character without a key should be named whole in the error, with no part of it typed.

The typing loop walks `toUtf16(options.type)` one `char16_t` at a time and hands each unit to `typeOne`. That is right as long as one unit is one character, which holds for plain letters, digits and precomposed accented letters. It stops being right where a character takes two units or more. The helpers share the assumption, because `layoutOf`, `findKey`, `typeAccent` and `typeOne` all take a `char16_t`.

The case that matters most is decomposed text. The letter é can be written as U+00E9, or as a plain e followed by the combining acute U+0301. Both look the same on screen, and some file systems and editors produce the second form. `typeAccent` searches each accent string for a single unit, so it can match the first form but has no chance with the second.

Take the input "cafe" followed by U+0301. Today the loop makes five calls to `typeOne`. The first four find c, a, f and e. The fifth gets U+0301 alone, for which the keyboard very probably has no key, so the run prints the error with a bare accent between the quotes and sets `status` to 1. The box has probably received "cafe" by then, which is a different word from the one asked for.

With whole characters, the same input becomes four items: c, a, f and é, the last composed into U+00E9. That item goes through `findKey` and, when there is no direct key, into `typeAccent`, exactly as a precomposed é does now. If the keyboard offers é among the accents of e, it gets typed. Whether it does depends on `kb.accents` at run time, so I promise equal treatment of the two spellings and not success for every letter.

The second input is a single emoji, U+1F600. `toUtf16` turns it into the units D83D and DE00, and today the loop passes D83D on its own. No key matches, and the error then converts a lone surrogate back to UTF-8, which `toUtf8` documents as becoming U+FFFD. The user therefore reads a replacement character in the quotes and cannot tell which character was refused. When the pair stays together, the message shows the emoji itself. The exit status stays 1, because I am not adding a way to type emoji here.

The carriage return is the third case. `findKey` maps a line feed to the return key, but a CR looks for a key named after itself and most likely finds none. Text read from a file with CR LF endings therefore fails at its first line break. Unicode treats CR LF as one user-perceived character, so it belongs to the same job: I skip a CR that stands directly before an LF, and the LF presses return once. A lone CR is still passed on and refused as today, since I don't want to guess what it means.

I considered leaving the loop alone and teaching `typeOne` to look ahead, but it sees one unit and would need the whole text plus a position. Splitting the text first is simpler: `splitCharacters` returns a vector of strings, and everything after it deals with one complete character. It also means nothing is tapped for a character until all of its units are known.

The helpers then take a `std::u16string` in place of a `char16_t`. That suits the data they already work with. The rows in `kb.keys1` to `kb.keys4` and the accent strings are `std::u16string`, whose `find` accepts a string as readily as a unit, and the keys of `kb.accents` are strings too, so `findKey` can take `base` directly instead of `base[0]`. For a string of one unit these searches give the same result as before. In `layoutOf` the lower-casing applies to the first unit, which is the whole character in every case that can match a key.

Composition needs data, because the C++ standard library has no Unicode normalisation. Bringing in a library for a typing aid would be out of proportion, so I use a small table with one row per combining mark: the letters it goes on, and the resulting letters in the same order. It covers the common accented letters of the Latin alphabets. Letters such as ø or ß have no decomposed spelling and need no entry.

Parallel strings can drift apart when someone adds a letter to one and forgets the other, and a misaligned row would type the wrong letter without any complaint. A `static_assert` over the table compares the two lengths of each row at compile time. It also catches a composed letter that was accidentally saved in decomposed form, since that letter would count as two units.

Some combinations have no entry, for example q with an acute, or a letter carrying two marks. There the mark is appended to the letter, so the item has two or more units and no key of that name should exist. `typeOne` returns false and the error quotes the combination whole. This changes one visible detail: today the plain q is typed before the failure, and afterwards it is not. I think that is correct, because a plain q is not what was asked for.

A mark needs something to sit on. At the start of the text, or right after a newline, there is no letter, so it stays an item of its own and fails as it does now; the newline before it is still typed. A low surrogate joins only an item that ends in a high surrogate. `toUtf16` replaces malformed sequences, so stray halves should not arrive, but the check costs nothing and keeps the splitter correct on its own.

The text of the error message does not change around the quoted character, and the loop still stops at the first character that cannot be typed. Input made only of plain letters, digits, line feeds and precomposed letters splits into the same single units as before, so those runs should tap the same keys in the same order.

Tests should pin down that the two spellings of an accent the keyboard offers give the same output and status 0, and that "a", CR, LF, "b" gives the same result as "a", LF, "b". An emoji should produce status 1 with the emoji itself in the error. The letter q with U+0301 should fail with both units quoted and with no q in the printed box text.

@@ -13,6 +13,8 @@
 #include "text/TextEntryBox.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowby {
 
@@ -22,6 +24,46 @@
 constexpr int OPENING_FRAMES = 30;
 // Longer than a key's hold delay, so the accents open.
 constexpr int HOLD_FRAMES = 60;
+
+// The letters a combining mark goes on and, in the same order, the single letters they make.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {u'\u0300', u"AEINOUaeinou", u"ÀÈÌǸÒÙàèìǹòù"},                         // grave
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {u'\u0302', u"ACEGHIJOSUWYaceghijosuwy", u"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"}, // circumflex
+    {u'\u0303', u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},                             // tilde
+    {u'\u0304', u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},                             // macron
+    {u'\u0306', u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},                         // breve
+    {u'\u0307', u"CEGIZcegz", u"ĊĖĠİŻċėġż"},                               // dot above
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},                         // diaeresis
+    {u'\u030A', u"AUau", u"ÅŮåů"},                                         // ring
+    {u'\u030B', u"OUou", u"ŐŰőű"},                                         // double acute
+    {u'\u030C', u"CDENRSTZcdenrstz", u"ČĎĚŇŘŠŤŽčďěňřšťž"},                 // caron
+    {u'\u0327', u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                 // cedilla
+    {u'\u0328', u"AEIUaeiu", u"ĄĘĮŲąęįų"},                                 // ogonek
+};
+
+constexpr bool compositionsPair() {
+    for (const Composition& k : COMPOSITIONS)
+        if (k.letters.size() != k.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPair(), "each letter of COMPOSITIONS needs its composed form");
+
+// The single letter that letter makes with the combining mark after it, or 0.
+char16_t compose(char16_t letter, char16_t mark) {
+    for (const Composition& k : COMPOSITIONS) {
+        if (k.mark != mark) continue;
+        const size_t i = k.letters.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : k.composed[i];
+    }
+    return u'\0';
+}
 
 // Taps the middle of the active element called name; false when there is none.
 bool tap(Harness& h, const std::string& name) {
@@ -36,9 +78,35 @@
     return e && e->activeInHierarchy();
 }
 
+// The characters of text as a reader counts them: a surrogate pair is one, a letter and its
+// combining marks are one (a single unit where COMPOSITIONS has it), and CR LF is one newline.
+std::vector<std::u16string> splitCharacters(const std::u16string& text) {
+    std::vector<std::u16string> characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool mark = c >= u'\u0300' && c <= u'\u036F';
+        const bool joins =
+            !characters.empty() && (mark ? characters.back() != u"\n"
+                                         : isLowSurrogate(c) &&
+                                               isHighSurrogate(characters.back().back()));
+        if (!joins) {
+            characters.emplace_back(1, c);
+            continue;
+        }
+        std::u16string& last = characters.back();
+        const char16_t single = last.size() == 1 ? compose(last[0], c) : u'\0';
+        if (single)
+            last[0] = single;
+        else
+            last += c;
+    }
+    return characters;
+}
+
 // The layout whose rows hold c (a capital counts as its letter), or -1.
-int layoutOf(const Keyboard& kb, char16_t c) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+int layoutOf(const Keyboard& kb, std::u16string c) {
+    if (c[0] >= u'A' && c[0] <= u'Z') c[0] = static_cast<char16_t>(c[0] + 32);
     for (int layout = 0; layout < 3; ++layout)
         for (const auto* rows : {&kb.keys1, &kb.keys2, &kb.keys3, &kb.keys4})
             if ((*rows)[layout].find(c) != std::u16string::npos) return layout;
@@ -57,8 +125,8 @@
 }
 
 // Brings up the key that shows c: its layout, and shift for a capital; its name, or "".
-std::string findKey(Harness& h, const Keyboard& kb, char16_t c) {
-    std::string name = c == u'\n' ? "return" : "Key " + toUtf8(std::u16string(1, c));
+std::string findKey(Harness& h, const Keyboard& kb, const std::u16string& c) {
+    std::string name = c == u"\n" ? "return" : "Key " + toUtf8(c);
     if (shows(h, name)) return name;
     const int layout = layoutOf(kb, c);
     if (layout < 0) return "";
@@ -70,11 +138,11 @@
 
 // An accented letter: its base key held until the column of accents opens, the finger slid up
 // onto the accent and let go.
-bool typeAccent(Harness& h, Keyboard& kb, char16_t c) {
+bool typeAccent(Harness& h, Keyboard& kb, const std::u16string& c) {
     for (const auto& [base, accents] : kb.accents) {
         const size_t j = accents.find(c);
         if (j == std::u16string::npos || j == 0) continue;
-        const std::string key = findKey(h, kb, base[0]);
+        const std::string key = findKey(h, kb, base);
         const Element* e = key.empty() ? nullptr : h.engine().findElement(key);
         if (!e) continue;
         h.pointerDown(Harness::screenPoint(*e, e->rect().center()));
@@ -93,7 +161,8 @@
     return false;
 }
 
-bool typeOne(Harness& h, Keyboard& kb, char16_t c) {
+// Types one whole character of splitCharacters; false when the keyboard has no key for it.
+bool typeOne(Harness& h, Keyboard& kb, const std::u16string& c) {
     const std::string name = findKey(h, kb, c);
     return name.empty() ? typeAccent(h, kb, c) : tap(h, name);
 }
@@ -119,10 +188,9 @@
         return 1;
     }
     int status = 0;
-    for (char16_t c : toUtf16(options.type)) {
+    for (const std::u16string& c : splitCharacters(toUtf16(options.type))) {
         if (!typeOne(h, *kb, c)) {
-            io.err("marrowby: no key of the keyboard types '" + toUtf8(std::u16string(1, c)) +
-                   "'\n");
+            io.err("marrowby: no key of the keyboard types '" + toUtf8(c) + "'\n");
             status = 1;
             break;
         }
